An installer who wants the network check kept in the commissioning record has to sit at the monitor window and trigger it by hand, so a timed or scripted acceptance run is not possible. Please add `--record-check SECONDS` to lumagrid-monitor: listen that long, record the check for the given wiring file, print the outcome and exit. The exit code should tell a script whether the check was recorded, including when the window is closed early. A duration that is not a whole number from 1 to 86400, or a missing wiring file, should be refused before the window opens. Describe the option in the help.

Today the program accepts two options of its own, `interface` and `wiring`, plus an optional positional file. Once the receiver is running, `main` shows the window, enters `QApplication::exec()` and stays there until somebody closes the window. `MonitorWindow` already has a public `RecordNetworkCheck` that stores the network's health in the commissioning record of the loaded wiring file, but nothing in the start-up or run code of `main` calls it. A script therefore has no way to request the record. The only thing missing is a link between the command line and that method.

The wait has to happen inside the event loop. Sleeping before `exec()` would freeze the window, and `MonitorWindow` may only be used on the user-interface thread, so a worker thread that calls it is ruled out too. `QTimer::singleShot` with the window as its context object runs the callback on the right thread and drops it if the window is destroyed first. I set the timer just before `window.show()`, after the receiver has started, so the duration covers actual reception.

A shorter route would be to call `RecordNetworkCheck` after `exec()` returns, whenever the window closes. That still needs a person to close the window, and it would record a check of arbitrary length. A fixed duration gives the record a known basis, and it lets the program end by itself through `QApplication::quit()`.

The duration needs strict parsing, because `CommandLine::Value` only returns a string. `std::from_chars` suits this: it reports where it stopped, so trailing text can be refused, and it accepts neither leading blanks nor a plus sign. I limit the value to 1 through 86400, which is one day. At that upper limit the interval is 86400000 milliseconds, which still fits in a 32-bit `int`, so the timer cannot overflow whichever representation it uses internally.

Two inputs show the difference. With `--record-check 60 site.lpx`, the present option list does not contain the name, so `ParseCommandLine` rejects it as unknown and asks for exit code 2. With the new code `checkSeconds` holds 60, the window runs for about a minute, the message is printed and the program ends. With `--record-check 5m site.lpx`, `from_chars` reads 5 and stops at the `m`, which is not the end of the text. The result is `nullopt`, so the program prints the refused value and returns 2 before it creates the `QApplication`.

`RecordNetworkCheck` refuses when no wiring file is loaded, so without one the run would wait its full duration only to fail. I check for this up front, next to the existing test for two wiring sources, and return the same code 2. The condition uses `line.Value("wiring").empty()` rather than `Has`, because `--wiring ""` is present but names no file, and `main` would then skip loading.

The exit code needs care in one more case. If somebody closes the window before the timer fires, `exec()` normally returns 0, which a script would read as success although nothing was recorded. I keep a `checkRecorded` flag that starts as false and is set only from the result of `RecordNetworkCheck`. After `receiver->Stop()`, a requested check without that flag turns the status into 1. The value 1 keeps this outcome distinct from the 2 that refused arguments return. A status of 0 means that the check was recorded, not that the network is healthy. Successful messages go to stdout and refusals to stderr.

Without the option, `checkSeconds` stays empty, no timer is created and the status from `exec()` is returned as before. Tests should pin down that 0, 86401, `5m` and an empty value are refused with code 2, and that 1 and 86400 are accepted. They should also cover the refusal without a wiring file. A run with a short duration should check that the program ends with 0 after a successful record, and with 1 when the window is closed early. The last two probably need Qt's offscreen platform and a usable multicast interface.

@@ -10,9 +10,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,15 +33,31 @@
     "\n"
     "  FILE.lpx, --wiring FILE   wiring file to map the frames back with\n"
     "  --interface ADDR          local address to join 224.1.1.1 on (default 127.0.0.1)\n"
+    "  --record-check SECONDS    listen for SECONDS (1 to 86400), record the network check for the wiring\n"
+    "                            file and exit: 0 when it was recorded, 1 when it was not\n"
     "  --lang zh|en              language of the window (default: English when LANG is en_*, else Chinese)\n"
     "  -h, --help                show this help and exit\n"
     "  -v, --version             show the version and exit\n";
+
+// One day. The help text and the message in main name this limit too.
+constexpr int kMaxCheckSeconds = 86400;
+
+// The whole number of seconds in `text`, from 1 to kMaxCheckSeconds; nullopt for anything else.
+std::optional<int> ParseCheckSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 1 || seconds > kMaxCheckSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const lumagrid::ui::ProgramSpec spec{
-        "lumagrid-monitor", kHelp, {{"interface", true}, {"wiring", true}}, true};
+        "lumagrid-monitor", kHelp, {{"interface", true}, {"wiring", true}, {"record-check", true}}, true};
     const lumagrid::ui::CommandLine line = lumagrid::ui::ParseCommandLine(spec, argc, argv, stdout, stderr);
     if (line.exit) {
         return line.exitCode;
@@ -46,6 +67,20 @@
     if (!line.file.empty() && line.Has("wiring")) {
         std::fputs("lumagrid-monitor: give the wiring file either as FILE or with --wiring\n", stderr);
         return 2;
+    }
+    std::optional<int> checkSeconds;
+    if (line.Has("record-check")) {
+        checkSeconds = ParseCheckSeconds(line.Value("record-check"));
+        if (!checkSeconds) {
+            std::fprintf(stderr, "lumagrid-monitor: --record-check takes 1 to 86400 seconds, not '%s'\n",
+                         line.Value("record-check").c_str());
+            return 2;
+        }
+        // The record belongs to a wiring file. Without one the wait could only end in a refusal.
+        if (line.file.empty() && line.Value("wiring").empty()) {
+            std::fputs("lumagrid-monitor: --record-check needs a wiring file\n", stderr);
+            return 2;
+        }
     }
     // QApplication keeps referring to argc and argv for as long as it lives, so their holder is
     // declared before it and destroyed after it.
@@ -96,9 +131,22 @@
         receiver->Start([&session](std::span<const std::uint8_t> datagram, const Arrival& arrival) {
             session.Push(datagram, arrival);
         });
+        bool checkRecorded = false;
+        if (checkSeconds) {
+            QTimer::singleShot(std::chrono::seconds(*checkSeconds), &window, [&window, &checkRecorded] {
+                QString message;
+                checkRecorded = window.RecordNetworkCheck(message);
+                std::fprintf(checkRecorded ? stdout : stderr, "lumagrid-monitor: %s\n", qPrintable(message));
+                QApplication::quit();
+            });
+        }
         window.show();
         status = QApplication::exec();
         receiver->Stop();
+        // Also reached when the window was closed before the time was up: nothing is recorded then.
+        if (checkSeconds && !checkRecorded) {
+            status = 1;
+        }
     }
     return status;
 }
